Minimizing the note editor and restoring it throws away whatever the user has done since opening it. The text typed so far and a newly chosen date are both replaced by the note as it was when the window opened, with no warning, and pressing OK afterwards saves none of that work. While the window is minimized, its text control is already empty.

Minimizing and restoring should leave the text, the date and any open find boxes as they were. Opening the editor must still load the caller's note, and closing it must still empty the control.

The editor ties its two most important steps to visibility. `showEvent` copies `Edited` into `Working`, calls `ShowWorkingCopy`, gives the text control the focus and enables the text tools. `hideEvent` clears `NoteDetailRichEdit` and closes the tools. Both functions treat each event as the opening or the closing of the dialog, and neither looks at where the event comes from.

That assumption is wrong for a top-level Qt window. Qt documents that a widget also receives show and hide events when the window system changes its mapping: a spontaneous hide event when the user minimizes the window, and a spontaneous show event when the window is restored. The widget still counts as visible in between, because nobody has closed the dialog. So minimizing runs the closing code, and restoring runs the opening code in the middle of an edit.

The comment in `hideEvent` shows how this slipped through. It argues that clearing is safe because `OkButtonClick` reads the control before `accept` hides the window, and because the next show loads the control again. The first half holds for OK. The second half is the problem: the next show loads `Edited`, which is the caller's note, and not what the user has typed since.

Take a note whose `Edited.Detail` is "Born at sea". The user types " in 1901", so the control holds "Born at sea in 1901", and then minimizes the window. Under the present lines the hide event empties the control. Restoring sets `Working = Edited`, and the control shows "Born at sea" again. If the user now presses OK, `RichEditToMarkup` returns the old text, `IsChanged` finds no difference from `Edited`, and nothing is saved. With the new lines, both events leave the control and `Working` alone, so OK reads "Born at sea in 1901" and sees a change.

The date is lost in a slightly different way. A newly chosen date lives in `Working.Date`, and clearing the control does not touch it, so it survives the minimizing. It is the assignment `Working = Edited` on restoring that drops it. Repairing only `hideEvent` would therefore not be enough, and repairing only `showEvent` would bring the user back to an empty control. An OK on that empty control would be worse than the present behaviour, because it would store an empty text. The two handlers have to change together.

The event itself carries the distinction I need: `QEvent::spontaneous()` is true exactly when the event originates outside the application. I put that test into one small function in the unnamed namespace, with a comment on what it means for this window, and both handlers ask it first. For an event from the window system they only pass the event on to `RecordEditor` and return, so the base class keeps receiving every event it receives today. For any other event the existing statements run in their existing order.

I considered reading the control back into `Working` on each hide and showing `Working` on each show. That would need a way to tell a fresh opening from a restore anyway, because a fresh opening must start from `Edited`. It would also send the text through markup and back on every minimize, which can alter it: the loader shows `<hr>` as a line of 24 "=" characters, for example. Leaving the control untouched avoids that conversion, and nothing replaces the caret position or the undo history. A flag recording that the dialog is open would also work, but it would need a new member in the class, while the event already holds the answer.

Two smaller effects follow from the early return. Restoring no longer calls `setFocus` on the text control, so a user who was on another control is not pulled away from it; Qt probably gives the focus back to the widget that had it. Minimizing no longer calls `CloseTools`, so a find box that is open stays open. Both fit the idea that the editing session continues, and `EnableTextTools(true)` is not needed on a restore because the tools simply keep the state they had.

The ordinary paths stay as they are. When the program shows the dialog, the show event is not spontaneous, so the caller's note is loaded, including on a second opening of the same dialog object. When OK or Cancel hides the dialog, the hide event is not spontaneous either, so the control is emptied and the tools are closed. That also covers a dialog closed while it is minimized: the spontaneous hide comes first and does nothing here, and the hide caused by closing then clears the control.

Calling `spontaneous()` needs the complete event types, so I include the Qt headers for `QShowEvent` and `QHideEvent` directly instead of counting on another header to bring them in. The description at the top of the file speaks of showing and hiding the window, which would become inaccurate, so it has to speak of opening and closing and to mention minimizing. `OkButtonClick` also deserves a line saying what it relies on: the control holds the user's text for as long as the window is open.

A test should open the dialog on a note, change both the text and the date, deliver a spontaneous hide event followed by a spontaneous show event, and check that the control and `WorkingCopy()` still hold the changes. Pressing OK should then put both into `Edited`. It should also check the control between the two events, since that is where the text disappears first. The events need their spontaneous flag set by the test support, because `QCoreApplication::sendEvent` marks what it sends as not spontaneous, and such a test would exercise the opening and closing paths instead.

A second check should pin the other side: hiding the dialog from the program empties the control, and showing it again loads whatever `Edited` holds at that moment. Together the two cases prevent a later simplification from merging minimizing with closing again. I have not established whether a given test platform sends the spontaneous pair for `showMinimized`, so building the events explicitly is the more dependable route.

@@ -1,8 +1,9 @@
 /*
- * Edits the rich text and date of one note in a private copy. Showing the window loads Edited into
+ * Edits the rich text and date of one note in a private copy. Opening the window loads Edited into
  * Working and its markup into the text control; OK turns the control's content back into markup,
- * compares, and either writes the stored note or marks the database modified. Hiding the window
- * empties the control.
+ * compares, and either writes the stored note or marks the database modified. Closing the window
+ * empties the control. Minimizing and restoring it are neither: the text and the date being edited
+ * stay as they are.
  */
 #include "dialogs/ui/note_edit_dlg.h"
 
@@ -14,6 +15,9 @@
 #include "model/ui/window_made.h"
 #include "ui_note_edit_dlg.h"
 
+#include <QHideEvent>
+#include <QShowEvent>
+
 namespace kestrin {
 
 namespace {
@@ -24,6 +28,14 @@
 constexpr int NoteEditMinWidth = 500;
 constexpr int NoteEditMinHeight = 200;
 constexpr int NoteEditMaxWidth = 800;
+
+// True for a show or hide event that the window system caused: the user minimized the window or
+// restored it. The window counts as open all the while, so such an event neither begins nor ends
+// the editing of a note. The events of opening and closing come from the program itself.
+bool IsFromWindowSystem(const QEvent& event)
+{
+    return event.spontaneous();
+}
 
 } // namespace
 
@@ -57,6 +69,13 @@
 
 void TNoteEditDlg::showEvent(QShowEvent* event)
 {
+    if (IsFromWindowSystem(*event)) {
+        // Restored: Working and the control hold what the user has done so far, and loading
+        // Edited again would throw it away. The focus and the tools stay as they were, too.
+        RecordEditor::showEvent(event);
+        return;
+    }
+    // Opened: the editing starts from the caller's note.
     Working = Edited;
     ShowWorkingCopy();
     RecordEditor::showEvent(event);
@@ -66,8 +85,14 @@
 
 void TNoteEditDlg::hideEvent(QHideEvent* event)
 {
-    // Safe for the text because OkButtonClick reads the control before accept hides the window,
-    // and the next show loads it again.
+    if (IsFromWindowSystem(*event)) {
+        // Minimized: the control has the only copy of the typed text, and the user comes back
+        // to it. Open find boxes are still wanted then.
+        RecordEditor::hideEvent(event);
+        return;
+    }
+    // Closed: safe for the text because OkButtonClick reads the control before accept hides the
+    // window, and the next opening loads it again.
     ui_->NoteDetailRichEdit->clear();
     tools_->CloseTools();
     RecordEditor::hideEvent(event);
@@ -95,6 +120,8 @@
 
 void TNoteEditDlg::OkButtonClick()
 {
+    // The control holds the user's text for as long as the window is open, even if it was
+    // minimized in between; accept below is what empties it.
     Working.Detail = RichEditToMarkup(ui_->NoteDetailRichEdit);
     if (IsChanged()) {
         // A new note has no stored record; the caller inserts it.
